The product registration test only asks the router whether any granted command is left unanswered. It doesn't check what the page is told when it calls a command that the command list marks as unavailable or as belonging to a service the application lacks. Please have the test call those commands as window "main" would, and confirm that each is refused with the text specified for it, so that a wrong answer is caught here.

The product test ends its command check with unanswered_commands(), which must be empty. According to the router's declaration, that function reports a command that has neither a handler nor an unavailable answer, or a service that exists although it should be absent. It therefore speaks about registrations, not about the text a caller receives. If an unavailable command were registered with the wrong message, this check would probably still pass. The test also cannot notice such a mistake by other means, because NoScheduler::schedule has an empty body: a command's job would be dropped before it could answer.

The command list already gives the expected outcome. Each GrantedCommand has a provision: kUnavailable comes with unavailable_text, and kNoService means the answer "plugin <service> not found", which service_not_found_text builds. I take the expectations from granted_commands() instead of writing names and texts into the test, so a command added to the list later is covered without touching this file. Commands marked kHandler are skipped. Their handlers may open dialogs, start programs or reach the network, and this test has no business running them.

To get a real answer I go through CommandRouter::dispatch, with kAppOrigin as the origin, "main" as the window label and an empty JSON object as the arguments. That way the call passes the permission check as a page's call does. The scheduler has to run the job, so NoScheduler becomes InlineScheduler, which calls the job at once on the test's thread. Holding jobs in a queue and running them later would also work, but it adds a step that nothing here needs. Running them at once also keeps the responder simple: it writes into a local optional in TestHost::call, which is safe because these refusals are answered before dispatch returns. That rests on the unavailable answers not being deferred to another thread, which is probably so, since they only reject with a fixed text.

Take a kNoService entry whose service is "example". Today no call is made for it, so nothing compares its answer. With the new test the expected body is "plugin example not found", and ok must be false. For a kUnavailable entry, the present scheduler would discard the scheduled job and leave the caller without an answer. With InlineScheduler the job runs, and the body must equal that entry's unavailable_text.

The test should pin down three things per command: an answer arrives, it is an error, and its body is the exact text. I assert the first before reading the answer, because dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE with the wire name makes a failure inside the loop identify its command. The existing expectations stay as they are, and the new case builds its own TestHost and AppBuilder, so it doesn't depend on state left by the other test's objects.

@@ -10,9 +10,10 @@
 namespace quarvel::shell::platform {
 namespace {
 
-class NoScheduler final : public CommandScheduler {
+// Runs a command's job at once, on the test's thread; evaluates no script.
+class InlineScheduler final : public CommandScheduler {
  public:
-  void schedule(RunOn, std::function<void()>) override {}
+  void schedule(RunOn, std::function<void()> job) override { job(); }
   void evaluate(std::string) override {}
 };
 
@@ -35,10 +36,23 @@
   CommandRouter& commands() override { return router_; }
   AppControl& app() override { return control_; }
 
+  // Calls a command as the page in window "main" does; empty when no answer came at once.
+  std::optional<IpcAnswer> call(const std::string& wire_name) {
+    std::optional<IpcAnswer> answer;
+    IpcCall request;
+    request.command = wire_name;
+    request.origin = kAppOrigin;
+    request.payload.emplace<nlohmann::json>(nlohmann::json::object());
+    auto responder = std::make_shared<Responder>(
+        [&answer](IpcAnswer given) { answer = std::move(given); });
+    router_.dispatch(std::move(request), std::move(responder), "main");
+    return answer;
+  }
+
   std::shared_ptr<const CommandPermissionTable> permissions_ =
       std::make_shared<const CommandPermissionTable>(CommandPermissionTable::build(false));
   AppContext context_;
-  NoScheduler scheduler_;
+  InlineScheduler scheduler_;
   CommandRouter router_{permissions_, scheduler_};
   RecordingControl control_;
 };
@@ -64,5 +78,25 @@
   EXPECT_TRUE(host.control_.exit_hook);
 }
 
+TEST(ProductCommands, CommandsNotOfferedAnswerTheTextOfTheCommandList) {
+  TestHost host;
+  AppBuilder builder;
+  register_native_services(builder);
+  add_core_commands(host.commands(), builder.windows(), host.context());
+  builder.services().initialize_all(host);
+
+  for (const GrantedCommand& command : granted_commands()) {
+    if (command.provision == Provision::kHandler) continue;
+    SCOPED_TRACE(command.wire_name());
+    const std::string expected = command.provision == Provision::kNoService
+                                     ? service_not_found_text(command.service)
+                                     : std::string(command.unavailable_text);
+    const std::optional<IpcAnswer> answer = host.call(command.wire_name());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->body, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::shell::platform
